The bone file fuzz target stops as soon as a file is rejected, so nothing verifies what the skeleton holds at that point. The engine promises that settings and links read before the failure stay, and that an empty or missing file leaves the bones at their defaults, but neither promise is tested. Rejected files should be held to that promise and simulated like accepted ones, and empty and missing files should be shown to give defaults. The generated seeds should also include an empty file and damaged ones: wrong version, wrong bone count and truncated data.

The fuzz entry point loads the input into a skeleton and returns 0 at once when `Load` says false. For a fuzzer that mutates arbitrary bytes, that is probably the most common outcome, and the target learns nothing from it beyond the fact that `Load` itself did not crash. Everything after that return, meaning the two `ApplyMotion` calls, the blend, the save and the second load, is reserved for files that were accepted.

That would be fine if a rejected file left nothing behind, but the skeleton's contract says otherwise. `Load` is documented to return false for a bone file that does not read, and to keep the settings and links read before the failure. `ReadBoneFile` makes the matching promise for its own output: what was read stays in the data. A caller that ignores the result therefore holds a partly configured skeleton, and it is that state which has no check today.

The empty file is the other gap. A missing or empty bone file is supposed to leave each bone at its defaults and still count as a successful load. The present code does run an empty input through the whole path, but its final comparison is between the skeleton and its own saved copy. If an empty file somehow gave a bone a mass of 0, the save would write 0, the second load would read 0, and the two would agree.

The missing file is not reached through the input at all, because the input reader answers any file name with the input and returns true. No sequence of bytes can make it report that a file does not exist. That case needs a second reader whose `Read` returns false, and it only has to run when the input is empty, since the result does not depend on the bytes.

For the rejected case I need an expected value, and `ReadBoneFile` is the natural source. It is declared in the same header as the data it fills, it takes the bone count, and it can be called on the raw input without a skeleton. `CheckLoad` calls it and first requires that `Load` and the reader agree on whether the file is acceptable. Empty input is excluded from that call, because the reader would treat zero bytes as a bad file while the skeleton treats them as no file.

Once the reader has stopped, its settings may cover only some of the 8 bones. Resizing them to the bone count appends default `SBoneSettings`, which is what the remaining bones should still have. I then compare `Settings(skeleton)` with `WriteBoneFile(file)`. Comparing bytes rather than using the structs' `operator==` matters here: an arbitrary file can easily contain a NaN in an angle or a drag, and a NaN never equals itself, so a field comparison would trap on a correct skeleton.

An alternative is to write a small parser in the target and derive the expectation independently of the engine. That would also catch errors inside `ReadBoneFile`, but it would duplicate the format in a place where nobody wants to maintain it. The question here is narrower, namely whether the skeleton keeps what the reader delivered, and for that the engine's own reader is the right reference.

I limit the content comparison to rejected and empty inputs. Accepted files with content already go through the save and the second load, and the contract sentence I rely on speaks about failures and about missing or empty files. For accepted files `CheckLoad` only confirms that `ReadBoneFile` accepts them too, and then it returns.

The simulation calls move unchanged into `Simulate`, so that both outcomes use the same frames and times: frame 0 with no elapsed time, frame 1 with a thirtieth of a second, then the blend. A rejected skeleton with some swing bones and a few links is a legitimate state according to the contract, so it should survive being posed. I assume that `Load` builds the bones and their order before it looks at the file, which its description suggests. Saving stays behind the check of `loaded`, because the round trip is a statement about files that were accepted.

Take a concrete input: the swinging seed without links, shortened by 80 bytes, which is twice `kBoneFileSettingsSize`. At most two bones' worth of settings is lost, so bones 0 to 5 are still complete, and bones 4 and 5 among them swing. Under the present lines `Load` returns false, the function returns 0, and a skeleton that had wrongly dropped the swing of bone 4 would pass. Under the new lines `loaded` and `readable` are both false, the settings are filled up to 8 with defaults, and a lost swing on bone 4 makes the byte comparison fail and trap.

With an input of 0 bytes, `readable` is true without any call to the reader, so `Load` has to return true. The expected data starts with no settings and no links, and becomes 8 default settings. After that a second skeleton, `bare`, is loaded through the reader that finds nothing, and its settings have to match those of the first. The input then continues through the simulation, the save and the reload exactly as it does now.

The fuzzer can find rejected files on its own, but the replay of stored seeds should reach these branches without depending on luck. The present seeds differ only in whether bones swing, in how many links there are and in whether the last link names a bone outside the table. `DamagedSeeds` adds an empty file, a version one above `kBoneFileVersion`, one bone too few, one bone too many, a file cut inside the settings and one that lacks its last byte. The `modelpack` writers are meant to write bad values as given, so a wrong version or count needs no byte patching, and only the two truncated files are shortened by hand.

The seed that lacks one byte is the most useful of these for links. It has three links, so the failure comes as late as possible, after the settings and probably after the first two links have been read. The wrong counts cover the opposite end, where the file is refused before any setting is taken and all 8 bones must be at their defaults.

Two comments need to follow the behaviour. The description at the top speaks only of files that load, and the remark about the model outliving "both skeletons" becomes wrong once there is a third one. It still has to be checked whether the stored corpus for this target must be regenerated to pick up the new seed files; the existing seed names and contents do not change, so the old entries remain valid either way.

@@ -1,6 +1,9 @@
 // The ".bone" skeleton settings of a generated 8-bone model over arbitrary
 // files: a file that loads is simulated with no elapsed time and with one
-// frame's, saved, and must load again to the same settings and links.
+// frame's, saved, and must load again to the same settings and links. A file
+// that is rejected must leave what was read before the failure, with defaults
+// for the other bones, and is simulated too. An empty file must load like a
+// missing one, with every bone at its defaults.
 #include <unistd.h>
 
 #include <cstddef>
@@ -48,6 +51,12 @@
     size_t m_size;
 };
 
+// Finds no file under any name, which CInputReader cannot express.
+class CMissingFileReader : public lumboengine::IBoneFileReader {
+public:
+    bool Read(const std::string&, std::vector<uint8_t>&) override { return false; }
+};
+
 // A folder of this process for the saved file, removed when the process ends.
 class CSaveFolder {
 public:
@@ -116,6 +125,36 @@
     }
     data.links = skeleton.links;
     return lumboengine::WriteBoneFile(data);
+}
+
+// Checks what Load made of the input against ReadBoneFile. The content is compared for rejected and
+// empty inputs; accepted ones with content go through the save and the second load instead.
+void CheckLoad(const lumboengine::CSkeleton& skeleton, bool loaded, const uint8_t* data, size_t size)
+{
+    constexpr size_t boneCount = static_cast<size_t>(kBones);
+    lumboengine::SBoneFileData file;
+    // To the skeleton an empty file is no file, while ReadBoneFile would call it truncated.
+    const bool readable = size == 0 || lumboengine::ReadBoneFile(data, size, boneCount, file);
+    Check(loaded == readable);
+    if (loaded && size > 0) {
+        return;
+    }
+    Check(skeleton.bones.size() == boneCount);
+    Check(file.settings.size() <= boneCount);
+    // The bones that the file did not get to keep their defaults, which resize fills in.
+    file.settings.resize(boneCount);
+    // As bytes, because a NaN in the input would not equal itself.
+    Check(Settings(skeleton) == lumboengine::WriteBoneFile(file));
+}
+
+void Simulate(lumboengine::CSkeleton& skeleton)
+{
+    const CStillMotion motion;
+    skeleton.ApplyMotion(0.0f, &motion, 0.0f);
+    // 1000 / 30 is about 33.3, one frame in milliseconds at 30 frames a second.
+    skeleton.ApplyMotion(1.0f, &motion, 1000.0f / 30.0f);
+    skeleton.ApplyBlend(1.0f, &motion, &motion, 2.0f, 0.5f);
+    Check(skeleton.boneMatrices.size() == static_cast<size_t>(kBones));
 }
 
 modelpack::SBoneFile SeedFile(bool swinging, size_t links)
@@ -152,6 +191,34 @@
     return file;
 }
 
+struct SDamagedSeed {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// The empty file, which loads to defaults, and files that must be rejected.
+std::vector<SDamagedSeed> DamagedSeeds()
+{
+    modelpack::SBoneFile newer = SeedFile(true, 3);
+    newer.version = static_cast<uint32_t>(lumboengine::kBoneFileVersion) + 1;
+    modelpack::SBoneFile fewer = SeedFile(true, 3);
+    fewer.settings.pop_back();
+    modelpack::SBoneFile more = SeedFile(true, 3);
+    more.settings.emplace_back();
+    // Ends inside the settings: the swinging bones 4 and 5 are still complete, bone 7 is not.
+    std::vector<uint8_t> cutSettings = modelpack::WriteBone(SeedFile(true, 0));
+    cutSettings.resize(cutSettings.size() - 2 * lumboengine::kBoneFileSettingsSize);
+    // Ends one byte early, inside the last link.
+    std::vector<uint8_t> cutLinks = modelpack::WriteBone(SeedFile(true, 3));
+    cutLinks.pop_back();
+    return {{"empty.bone", {}},
+            {"version.bone", modelpack::WriteBone(newer)},
+            {"fewer.bone", modelpack::WriteBone(fewer)},
+            {"more.bone", modelpack::WriteBone(more)},
+            {"cut_settings.bone", cutSettings},
+            {"cut_links.bone", cutLinks}};
+}
+
 }  // namespace
 
 extern "C" bool VeyraFuzzWriteSeeds(const char* folder)
@@ -168,24 +235,34 @@
             return false;
         }
     }
+    for (const auto& seed : DamagedSeeds()) {
+        if (!fuzzharness::WriteSeed(folder, seed.name, seed.bytes)) {
+            return false;
+        }
+    }
     return true;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Declared before both skeletons, which are given its address, so it outlives them.
+    // Declared before the skeletons, which are given its address, so it outlives them.
     const lumboengine::SSkeletonModel model{kParents, ModelPath()};
     lumboengine::CSkeleton skeleton;
     CInputReader input(data, size);
-    if (!skeleton.Load(&model, input)) {
+    const bool loaded = skeleton.Load(&model, input);
+    CheckLoad(skeleton, loaded, data, size);
+    if (size == 0) {
+        // The missing file does not depend on the input, so the empty one is enough to try it.
+        CMissingFileReader missing;
+        lumboengine::CSkeleton bare;
+        Check(bare.Load(&model, missing));
+        Check(Settings(bare) == Settings(skeleton));
+    }
+    // A rejected file leaves a skeleton that can still be posed.
+    Simulate(skeleton);
+    if (!loaded) {
         return 0;
     }
-    const CStillMotion motion;
-    skeleton.ApplyMotion(0.0f, &motion, 0.0f);
-    // 1000 / 30 is about 33.3, one frame in milliseconds at 30 frames a second.
-    skeleton.ApplyMotion(1.0f, &motion, 1000.0f / 30.0f);
-    skeleton.ApplyBlend(1.0f, &motion, &motion, 2.0f, 0.5f);
-    Check(skeleton.boneMatrices.size() == static_cast<size_t>(kBones));
     // The folder is shared by all inputs, so a save that failed unnoticed could let the load below
     // read an earlier input's file.
     Check(skeleton.Save());
